Every load measurement runs on the message thread from the meter's timer, yet it does far more string work than it needs. Parsing copies all the text it is given into a list of lines, then splits the aggregate line into separate strings for all its columns, although it uses just the word "cpu" and four counters. Reading also goes on past the aggregate line, up to the line limit. Parsing should work on the text in place, and reading should stop at the aggregate line. Which texts are accepted, and the counters they give, must stay the same.

parseStat starts by calling juce::StringArray::fromLines, which turns the whole text into one juce::String per line before the first line is examined. For each line it then fills a second StringArray with addTokens and removes the blank entries. Only after that does it compare words[0] with "cpu". All this work serves five words at the start of one line.

The cost is small per call, but the call is periodic. The meter component calls IntervalMPU(), and the class is documented as running on the message thread from that meter's timer. Short-lived allocations there compete with painting and input handling for as long as the meter runs. A tool that displays processor load should also add as little as possible to what it measures.

readStat has a similar habit. Its loop takes lines until maxLines is reached or the file ends, and it appends each one to text. parseStat returns from inside its loop at the first line whose first word is "cpu", whether the counters are good or bad. Any line after that one therefore cannot affect the result, but it is still converted to a juce::String and appended.

My approach is to scan the text through a std::string_view and cut pieces off its front. One small helper takes everything up to the next separator and drops that separator. Lines use "\r\n" as the separator set and words use " \t", so both levels of splitting share the same code. The views point into the storage of the juce::String argument, which outlives the call, so no line or word needs its own copy.

I considered keeping StringArray and only stopping readStat earlier. That would shorten the list of lines, but the aggregate line would still be split into a string per column, and parseStat would still copy whatever a caller passes directly. I also considered having readStat return only the matching line. However, its job is to return the file's first lines, and parseStat has to find the aggregate line in arbitrary text anyway, so stopping the loop early is enough.

For the numbers I prefer std::from_chars to std::strtoull. strtoull needs a terminated string, which a view into the middle of a line does not provide, and it reports overflow as ULLONG_MAX, hence the present comparison with the text of that maximum. from_chars takes an explicit end and reports overflow separately. For an unsigned type it accepts neither a sign nor leading whitespace, so comparing the stop position with the end of the word replaces the containsOnly check.

Some details have to be carried over deliberately. removeEmptyStrings drops words that consist only of whitespace as well as empty ones, so a lone form feed or vertical tab between two counters is ignored today. The word helper skips such words too. The limit of 20 characters also has to remain: from_chars would accept a small number padded with zeros to 21 digits, whereas the present code rejects it.

Line endings need the same care. fromLines treats "\r", "\n" and the pair "\r\n" as line breaks. Cutting at either character yields an extra empty line inside each "\r\n" pair. That line has no first word, so it is skipped like any other line that does not begin with "cpu". In readStat, std::getline leaves a trailing "\r" on the line, but this does not affect the first word of an aggregate line that has counters after it.

Take a text with the lines "cpu  100 5 50 800 10 0 3 0 0 0" and "cpu0 50 2 25 400". Today the list holds both lines, and the first is split into eleven words after the blank one from the double space is removed. The result is user 100, nice 5, system 50 and idle 800. With the scan, the same four values come out after five words have been taken, and the "cpu0" line is never looked at. When the same text comes from a file, readStat stops after its first line.

The upper bound is the other case worth tracing. For the counter 18446744073709551616, strtoull answers ULLONG_MAX today, the word differs from the text of the maximum, and the result is std::nullopt. With from_chars the error is a range error, so the result is again std::nullopt. The counter 18446744073709551615 is accepted both ways. A line with only three counters is rejected today by the word count; in the scan the fifth word is empty, from_chars finds no digit in it, and the line is rejected as well.

Tests should pin the equivalence rather than the speed: both values around the 64-bit maximum, a zero-padded counter of 21 digits, "12x", a signed counter, a short line, "\r\n" endings, and a "cpu0" line before the aggregate one. A fixture file with further lines after the aggregate line would cover the early stop in readStat. The public functions keep their signatures, so the existing calls to parseStat and IntervalMPU() need no adjustment.

@@ -3,12 +3,45 @@
 
 #include "CPUResource.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace K390
 {
+
+namespace
+{
+
+/** Cuts the text before the next separator off the front of `rest`, and drops that separator. */
+std::string_view takeUntil (std::string_view& rest, const char* separators)
+{
+    const auto end = std::min (rest.find_first_of (separators), rest.size());
+    const auto piece = rest.substr (0, end);
+
+    rest.remove_prefix (std::min (end + 1, rest.size()));
+    return piece;
+}
+
+/** Cuts the next word off the front of `line`; empty when no word is left. */
+std::string_view takeWord (std::string_view& line)
+{
+    while (! line.empty())
+    {
+        const auto word = takeUntil (line, " \t");
+
+        // Runs of separators give empty words; those and words of other blanks are skipped.
+        if (word.find_first_not_of ("\v\f") != std::string_view::npos)
+            return word;
+    }
+
+    return {};
+}
+
+} // namespace
 
 // This first measurement only fills `previous`; load stays 0 until the second call.
 CPUResource::CPUResource (const juce::File& file) : statFile (file) { IntervalMPU(); }
@@ -38,47 +71,44 @@
 
     // An unreadable file yields empty text, which parseStat rejects.
     for (int i = 0; i < maxLines && std::getline (in, line); ++i)
+    {
         text << juce::String (line) << "\n";
+
+        // parseStat looks at nothing after the aggregate line.
+        if (std::string_view rest (line); takeWord (rest) == "cpu")
+            break;
+    }
 
     return text;
 }
 
 std::optional<CPUResource::Ticks> CPUResource::parseStat (const juce::String& text)
 {
-    for (const auto& line : juce::StringArray::fromLines (text))
+    // The views below point into `text`, so no line or word is copied.
+    std::string_view rest (text.toRawUTF8());
+
+    while (! rest.empty())
     {
-        juce::StringArray words;
-        // Splitting on spaces and tabs and dropping empties copes with runs of spaces between
-        // fields.
-        words.addTokens (line, " \t", {});
-        words.removeEmptyStrings();
+        // A "\r\n" pair gives an extra empty line, which is skipped for having no first word.
+        auto line = takeUntil (rest, "\r\n");
 
         // The exact word "cpu" skips the per-processor lines such as "cpu0".
-        if (words.isEmpty() || words[0] != "cpu")
+        if (takeWord (line) != "cpu")
             continue;
-
-        // Needs the word plus four counters; later columns are ignored.
-        if (words.size() < 5)
-            return std::nullopt;
 
         juce::uint64 values[4]{};
 
-        for (int i = 0; i < 4; ++i)
+        // Needs four counters; later columns are ignored.
+        for (auto& value : values)
         {
-            const auto& word = words[i + 1];
+            const auto word = takeWord (line);
+            const auto* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars (word.data(), end, value);
 
-            // At most 20 digits: anything longer does not fit 64 bits.
-            if (! word.containsOnly ("0123456789") || word.length() > 20)
+            // Rejects a missing counter (an empty word), anything but digits, values beyond 64
+            // bits, and more than the 20 digits that 64 bits can need.
+            if (error != std::errc() || stop != end || word.size() > 20)
                 return std::nullopt;
-
-            const auto value = std::strtoull (word.toRawUTF8(), nullptr, 10);
-
-            // strtoull answers ULLONG_MAX on overflow, so that value passes only when the text is
-            // exactly that maximum.
-            if (value == ULLONG_MAX && word != "18446744073709551615")
-                return std::nullopt;
-
-            values[i] = value;
         }
 
         return Ticks{ values[0], values[1], values[2], values[3] };
